The WMS layer tests mostly pin the ordinary paths, and several edge cases have no check. These are leaves or a whole group switched off, leaves agreeing on a style their group does not offer, a view partly over the data, size limits before the capabilities are read, a parent whose children are all off, lookups of unknown names, gaps in inherited styles and bounds, CRS lists that only partly match, and times at, before or without a time extent. A regression there would go unnoticed, so please cover these cases without loosening any existing check.

The request table already covers a named group in four states: nothing styled, both leaves on gs, only x on gs, and x switched off. The last of these expects `&LAYERS=y,z&STYLES=&`. What the table leaves open is the rest of the off states. It has no row where the sibling z is off, none where both leaves of the group are off, and none where the group itself is off. A regression that sends the group's name although its leaves are off would pass as long as the single x row still holds.

The rule for a group has a second half, which is about styles. The group goes out by its name only when its leaves agree on a style that the group itself offers. In the present group document, x and y have no styles of their own, so gs is the only style they can agree on. Code that checks only for agreement and forgets to ask whether the group offers the style would give the same answers. I therefore need a document of the same shape in which both leaves also offer a style of their own.

With x and y both on own, the expected part is `&LAYERS=x,y,z&STYLES=own,own,&`. A faulty collapse would give `&LAYERS=group,z&STYLES=own,&`, which asks the server for a style that the group does not have. With both on gs, the same document still has to give `&LAYERS=group,z&STYLES=gs,&`, so the extra style must not stop the legitimate collapse. A mixed choice, x on own and y on gs, has to keep the leaves apart.

The document with plain leaves a and b deserves the same treatment. When b is off but still has style s selected, the query should name a alone and STYLES should be empty, because a style left behind would make the two lists differ in length. When a is off, b and s should remain. When both are off there is nothing to draw, so I expect an empty query. This last expectation is partly an inference from the rule that a view with no layer to show asks for nothing, but a request with an empty layer list would make no sense.

For visibility, the present rows use the scales 1000 and 5000. A scale of 4999 sits just below the limit and must still give near. A view from 9 to 11 in both axes lies partly over a box that ends at 10, and it must also be asked for. A containment test in place of an overlap test would drop that view, although the rows for views fully inside the box would not notice.

I put all of this into the existing table instead of writing a test per state. The table already sets the style and the enabled flag of each leaf, and it already treats an expected string that begins with an ampersand as a fragment and an empty one as the whole query. Each new state is therefore one row, and a failure is traced by its expected string.

For the size limits, the checks on `supportedImageSize` pin 1000 by 500 as accepted and one pixel more in either direction as refused. The layer also reports the limits through `largestPicture`, whose contract says that it returns false before the limits are known. I want both sides: the initialized layer returns 1000 and 500, and a layer built from the service URL but not initialized returns false. I do not check what happens when a service states no limits, because I would have to guess the answer.

The state test turns a off twice, expects the counter at `before + 1`, and expects the cache id to end in `(r(b()))`. It does not go on to the point where a parent has no enabled child left. A leaf is written as its name followed by empty parentheses, so with b off too the id should end in `(r())`. When b comes back, the id returns to `(r(b()))`, and the counter stands at `before + 3`, because switching a layer on is as much a change as switching it off.

Lookups of a name that no layer has belong in the same place. Both `findLayerByUniqueName` and `findLayerByName` should give null, and a failed lookup must not count as a change. I place these checks before the copy is made and leave the tree as it was, with only a off, so that the copy checks that follow start from the same state as today.

The inheritance test ends by checking that `push_back` on the child's styles throws `VxXReadOnly`. A refused call should also leave the list alone, so I add `clear` and compare the names afterwards, which must still be `s1,s0`. In the collection class, `clear` checks for the read-only mark before it erases anything, so this follows directly from the code.

Gaps in the tree need a test of their own. With styles s0 on the root, none on the child and s2 on the grandchild, the three lists should read `s0|s0|s2,s0`, and the root's bounds should reach the grandchild through a child without bounds. The reverse direction matters just as much: a parent with no styles and no bounds above a leaf that has both must stay empty, since inheritance only runs downwards.

For CRS propagation, the present check shows that one child listing EPSG 2056 twice does not count as support by all. Two other partial matches are just as easy to get wrong. EPSG 84 and CRS 84 share a code but not an authority, so only their common EPSG 4326 may move up. A child with an empty list must hold back everything. I also want one deeper tree, where the pair has to pass through a middle layer before it reaches the root. That relies on the children being handled before their parent, which is probably how it works, given that the pairs travel upwards.

For times, the check accepts 2024-01-02, which lies inside the extent from 2024-01-01 to 2024-01-03. Both end dates should be accepted as well. For 2023-12-31, the query should be empty, and a second report should name 2024-01-01 as the nearest time. With an empty time nothing is sent and nothing is reported, and with checking off again the same 2023-12-31 goes out as given. Since a second report is now expected, the comment that promises exactly one has to be reworded.

Finally, a service without any time dimension should give an empty default and an empty nearest value, while an unchecked time is still sent. I leave out that service with checking on, as well as malformed times, because the contract does not settle them clearly enough. Every existing expectation stays as it is. The new ones use the helpers the tests already have and the public members of the layers, so no other file has to change.

@@ -86,6 +86,11 @@
     // A named group offering style gs over leaves x and y, next to a sibling leaf z.
     const std::string group = caps130(kPng, "<Layer><CRS>EPSG:4326</CRS><Layer><Name>group</Name><Style><Name>gs</Name>"
         "</Style><Layer><Name>x</Name></Layer><Layer><Name>y</Name></Layer></Layer><Layer><Name>z</Name></Layer></Layer>");
+    // The same shape, but both leaves also offer a style own, which the group does not.
+    const std::string ownStyles = caps130(kPng,
+        "<Layer><CRS>EPSG:4326</CRS><Layer><Name>group</Name><Style><Name>gs</Name></Style>"
+        "<Layer><Name>x</Name><Style><Name>own</Name></Style></Layer>"
+        "<Layer><Name>y</Name><Style><Name>own</Name></Style></Layer></Layer><Layer><Name>z</Name></Layer></Layer>");
     // A root whose geographic box is 0..10 in both axes, with near drawn only below scale 5000 and
     // far only from 5000 up.
     const std::string scaled = caps130(kPng,
@@ -138,6 +143,25 @@
         {group, any, {{"x", "gs", true}, {"y", "gs", true}}, unit, "EPSG:4326", 1000, "&LAYERS=group,z&STYLES=gs,&"},
         {group, any, {{"x", "gs", true}}, unit, "EPSG:4326", 1000, "&LAYERS=x,y,z&STYLES=gs,,&"},
         {group, any, {{"x", "", false}}, unit, "EPSG:4326", 1000, "&LAYERS=y,z&STYLES=&"},
+        // The other off states: the sibling, one styled leaf, every leaf of the group, the group itself.
+        {group, any, {{"z", "", false}}, unit, "EPSG:4326", 1000, "&LAYERS=group&STYLES=&"},
+        {group, any, {{"x", "gs", true}, {"y", "gs", false}}, unit, "EPSG:4326", 1000, "&LAYERS=x,z&STYLES=gs,&"},
+        {group, any, {{"x", "", false}, {"y", "", false}}, unit, "EPSG:4326", 1000, "&LAYERS=z&STYLES=&"},
+        {group, any, {{"group", "", false}}, unit, "EPSG:4326", 1000, "&LAYERS=z&STYLES=&"},
+        // Agreeing is not enough: the group must offer the style too.
+        {ownStyles, any, {{"x", "own", true}, {"y", "own", true}}, unit, "EPSG:4326", 1000,
+         "&LAYERS=x,y,z&STYLES=own,own,&"},
+        {ownStyles, any, {{"x", "own", true}, {"y", "gs", true}}, unit, "EPSG:4326", 1000,
+         "&LAYERS=x,y,z&STYLES=own,gs,&"},
+        {ownStyles, any, {{"x", "gs", true}, {"y", "gs", true}}, unit, "EPSG:4326", 1000,
+         "&LAYERS=group,z&STYLES=gs,&"},
+        // A leaf that is off takes its style along; with every leaf off nothing is asked for.
+        {ab, any, {{"b", "s", false}}, unit, "EPSG:4326", 1000, "&LAYERS=a&STYLES=&"},
+        {ab, any, {{"a", "", false}, {"b", "s", true}}, unit, "EPSG:4326", 1000, "&LAYERS=b&STYLES=s&"},
+        {ab, any, {{"a", "", false}, {"b", "s", false}}, unit, "EPSG:4326", 1000, ""},
+        // Just below the scale limit, and a view only partly over the 0..10 box.
+        {scaled, any, {}, VxRect(1, 1, 2, 2), "EPSG:4326", 4999, "&LAYERS=near&"},
+        {scaled, any, {}, VxRect(9, 9, 11, 11), "EPSG:4326", 1000, "&LAYERS=near&"},
         {scaled, timed, {}, VxRect(1, 1, 2, 2), "EPSG:4326", 1000, "&LAYERS=near&"},
         {scaled, timed, {}, VxRect(1, 1, 2, 2), "EPSG:4326", 5000, "&LAYERS=far&"},
         {scaled, timed, {}, VxRect(50, 50, 60, 60), "EPSG:4326", 1000, ""},  // outside: nothing, TIME or not
@@ -184,6 +208,13 @@
     EXPECT_EQ(l->selectRequestCrs(VxCrs::fromUrn("EPSG:3035")).get(), VxCrs::fromUrn("EPSG:3857").get());
     EXPECT_TRUE(l->supportedImageSize(1000, 500) && !l->supportedImageSize(1001, 500) &&
                 !l->supportedImageSize(1000, 501));
+    // The same limits read back; a layer that has not read its capabilities yet knows none.
+    int width = 0, height = 0;
+    EXPECT_TRUE(l->largestPicture(width, height));
+    EXPECT_EQ(width, 1000);
+    EXPECT_EQ(height, 500);
+    VxOgcWmsLayer unread(VxString(s.srv.url("/wms")));
+    EXPECT_FALSE(unread.largestPicture(width, height));
     // Explicit layers: the root's name wins over all others; unknown names are skipped with a warning.
     const std::string tree =
         "<Layer><Name>root</Name><CRS>EPSG:4326</CRS><Layer><Name>g</Name><Layer><Name>a</Name></Layer></Layer>"
@@ -231,6 +262,15 @@
     // Only a real change of the flag bumps the counter: two identical calls count once.
     EXPECT_EQ(l->changeCounter(), before + 1);
     EXPECT_EQ(l->cacheId(), url + "(r(b()))");
+    // With its last child off the parent remains, without children; switching on counts as a change too.
+    l->findLayerByUniqueName("b")->enabled(false);
+    EXPECT_EQ(l->cacheId(), url + "(r())");
+    l->findLayerByUniqueName("b")->enabled(true);
+    EXPECT_EQ(l->cacheId(), url + "(r(b()))");
+    // A name no layer has finds nothing, and looking for it is no change.
+    EXPECT_TRUE(l->findLayerByUniqueName("nope").isNull());
+    EXPECT_TRUE(l->findLayerByName("nope").isNull());
+    EXPECT_EQ(l->changeCounter(), before + 3);
     // A copy is an independent tree sharing the capabilities.
     VxRef<VxOgcWmsLayer> copy = l->cloneWithMap(nullptr).cast<VxOgcWmsLayer>();
     ASSERT_TRUE(copy);
@@ -280,6 +320,25 @@
     EXPECT_EQ(grandchild->getLayerBounds(), VxRect(1, 1, 2, 2));
     // After inheritance the style collections refuse changes.
     EXPECT_THROW(child->namedStyles()->push_back(nullptr), VxXReadOnly);
+    EXPECT_THROW(child->namedStyles()->clear(), VxXReadOnly);
+    EXPECT_EQ(styleNames(child), "s1,s0");  // a refused change leaves the list as it was
+}
+
+TEST(WmsServerLayer, InheritancePassesThroughGapsAndNeverUpwards) {
+    // The middle layer has neither styles nor bounds of its own and hands on what the root has.
+    VxRef<Layer> root = add(nullptr, "r", {"s0"}), child = add(root, "c"), grandchild = add(child, "g", {"s2"});
+    root->layerBounds = VxRect(-10, -10, 10, 10);
+    root->inheritProperties();
+    EXPECT_EQ(styleNames(root) + "|" + styleNames(child) + "|" + styleNames(grandchild), "s0|s0|s2,s0");
+    EXPECT_EQ(child->getLayerBounds(), VxRect(-10, -10, 10, 10));
+    EXPECT_EQ(grandchild->getLayerBounds(), VxRect(-10, -10, 10, 10));
+    // A parent without styles and bounds takes none from its child.
+    VxRef<Layer> top = add(nullptr, "t"), leaf = add(top, "l", {"s1"});
+    leaf->layerBounds = VxRect(1, 1, 2, 2);
+    top->inheritProperties();
+    EXPECT_EQ(styleNames(top) + "|" + styleNames(leaf), "|s1");
+    EXPECT_EQ(top->getLayerBounds(), VxRect());
+    EXPECT_EQ(leaf->getLayerBounds(), VxRect(1, 1, 2, 2));
 }
 
 TEST(WmsServerLayer, CrsPropagatesUpWhenEveryChildSupportsIt) {
@@ -299,6 +358,29 @@
     y->supportedCrs = {{"EPSG", "4326"}};
     r2->propagateSupportedCrs();
     EXPECT_TRUE(r2->supportedCrs.empty());
+}
+
+TEST(WmsServerLayer, CrsPropagationComparesWholePairsAndClimbsEveryLevel) {
+    const std::vector<Layer::CrsPair> wgs84 = {{"EPSG", "4326"}};
+    // The same code under another authority is another pair.
+    VxRef<Layer> root = add(nullptr, "r"), a = add(root, "a"), b = add(root, "b");
+    a->supportedCrs = {{"EPSG", "84"}, {"EPSG", "4326"}};
+    b->supportedCrs = {{"CRS", "84"}, {"EPSG", "4326"}};
+    root->propagateSupportedCrs();
+    EXPECT_EQ(root->supportedCrs, wgs84);
+    // A child that lists nothing holds back every pair of its sibling.
+    VxRef<Layer> r2 = add(nullptr, "r2"), x = add(r2, "x"), y = add(r2, "y");
+    x->supportedCrs = wgs84;
+    r2->propagateSupportedCrs();
+    EXPECT_TRUE(r2->supportedCrs.empty());
+    EXPECT_TRUE(y->supportedCrs.empty());
+    // A pair only a leaf lists reaches the root through the layer between them.
+    VxRef<Layer> r3 = add(nullptr, "r3"), middle = add(r3, "m"), leaf = add(middle, "l"), side = add(r3, "s");
+    leaf->supportedCrs = wgs84;
+    side->supportedCrs = wgs84;
+    r3->propagateSupportedCrs();
+    EXPECT_EQ(middle->supportedCrs, wgs84);
+    EXPECT_EQ(r3->supportedCrs, wgs84);
 }
 
 TEST(WmsServerLayer, CopiesAreIndependentTreesAndTheChildViewIsReadOnly) {
@@ -427,7 +509,7 @@
                                            "<Layer><SRS>EPSG:4326</SRS><Dimension name=\"time\" units=\"ISO8601\"/>"
                                            "<Extent name=\"time\" default=\"2024-01-03\">2024-01-01/2024-01-03/P1D"
                                            "</Extent><Layer><Name>storms</Name></Layer></Layer>");
-    // Collects reported error messages from here on, so exactly one can be expected below.
+    // Collects reported error messages from here on, so each refused time can be counted below.
     ErrorEvents events;
     VxOgcWmsLayerParams p;
     // February 1 lies outside the offered range, which matters only once checking is on.
@@ -448,4 +530,36 @@
     // A time inside the extent passes the check and is sent as given.
     layer->time("2024-01-02");
     EXPECT_TRUE(asks(*layer, "&TIME=2024-01-02", world, "EPSG:4326"));
-}
+    // Both ends of the extent are offered as well.
+    for (const char* end : {"2024-01-01", "2024-01-03"}) {
+        layer->time(end);
+        EXPECT_TRUE(asks(*layer, std::string("&TIME=") + end, world));
+    }
+    // Without a time none is sent, and there is nothing to refuse.
+    layer->time("");
+    const std::string untimed = request(*layer, world).str();
+    EXPECT_NE(untimed.find("&LAYERS=storms&"), std::string::npos) << untimed;
+    EXPECT_EQ(untimed.find("TIME="), std::string::npos) << untimed;
+    EXPECT_EQ(events.messages.size(), 1u);
+    // Outside the extent the nearest time is the end on that side.
+    EXPECT_EQ(layer->nearestTime("2023-12-31"), "2024-01-01");
+    EXPECT_EQ(layer->nearestTime("2024-02-01"), "2024-01-03");
+    layer->time("2023-12-31");
+    EXPECT_EQ(request(*layer, world), "");
+    ASSERT_EQ(events.messages.size(), 2u);
+    EXPECT_EQ(events.messages[1], "Layer storms does not offer TIME=2023-12-31; the nearest it offers is 2024-01-01");
+    // With the check off again the same time goes out as given, without a report.
+    layer->checkTime(false);
+    EXPECT_TRUE(asks(*layer, "&TIME=2023-12-31", world));
+    EXPECT_EQ(events.messages.size(), 2u);
+}
+
+TEST(WmsLayerTime, WithoutATimeDimensionThereIsNoDefaultAndNoNearest) {
+    CapsServer s;
+    auto l = s.layer(caps130(kPng, kRoads));
+    EXPECT_EQ(l->defaultTime(), "");
+    EXPECT_EQ(l->nearestTime("2024-01-01"), "");
+    // Unchecked, a time is still sent as given.
+    l->time("2024-01-01");
+    EXPECT_TRUE(asks(*l, "&TIME=2024-01-01"));
+}
